The keyboard focus ring test is hard to follow. Its loop over the buttons treats the first button as a special case twice, so the check that a click draws no ring is buried among the keyboard checks. The pixel positions that identify the ring's two lines are also worked out in more than one place, once as bare numbers. Please make the click case and the keyboard case read as separate steps, and state the probe positions once. Every existing check must remain, with the same key presses in the same order.

The focus ring test gives the primary button focus with Qt::MouseFocusReason and then walks over the buttons. Two different things happen inside that walk. For every button it checks that focus from the keyboard draws the accent line and the surface line. For the primary button alone, it also checks that focus from a click draws neither the ring nor its surface line. The second part sits in the loop only because the primary button comes first, and this is the cause of both conditions on primary.

The first condition skips the Tab for the primary button, since it already has focus. The second runs the click checks and then presses Backtab and Tab, so that the same button gets its focus from the keyboard. As a result, the common expectations at the bottom of the loop are reached by two different routes, and a reader has to work through both to see that they mean the same thing.

The Backtab already contains the simplification. It moves focus from the first button round to the last, and from there one Tab reaches the first button, just as one Tab reaches each later button from the one before it. If the click checks and the Backtab come before the loop, every pass can start with the same Tab and neither condition is needed. The comment saying that focus is still on the previous button then holds for the first pass too, because the last button is the previous one in the wrapped order.

The key sequence is easy to compare for a row of three buttons. At present the first pass sends Backtab and Tab, the second and third send one Tab each, and the wrap check at the end sends a final Tab. Afterwards Backtab is sent before the loop, the three passes send one Tab each, and the final Tab follows as before. That is one Backtab and four Tabs either way, in the same order, with the checks at the same points between them.

The other repetition is in the pixel probes. The loop builds the points edge and inside from half the button's width and the rows 1 and 3, and the last expectation builds the first of these again for plain with a literal 1. If the ring's geometry changed, that last one would be easy to miss, and because it is an EXPECT_FALSE it could go on passing while probing the wrong row. I want the rows named once, with the horizontal middle computed by the helper that grabs the button. For a button 120 pixels wide, the probes are (60, 1) and (60, 3) today, and they are still (60, 1) and (60, 3) when the helper receives row 1 or row 3.

I considered moving the three ring expectations into a helper that takes a button, but only the loop makes all three of them together. The click case checks the surface row and the final case checks the accent row, both for absence, so such a helper would serve one caller and hide which row is probed. A helper that only returns the colour fits all the probes and leaves each expectation readable where it stands. It still grabs the button on each call, which matters because the same button is probed before and after its focus changes.

No check may be lost on the way. The click case keeps its assertion that primary has focus, then the showsFocusRing check and the surface comparison, all before Backtab is pressed. Every pass of the loop still asserts focus before looking at pixels, so a wrong Tab order stops the test there instead of producing confusing colour failures. The comment about image pixels and a device pixel ratio of 1 has to stay with the helper, since that restriction still applies.

One small difference shows up only when something fails. The click checks no longer run under the SCOPED_TRACE that prints the button's text. Their expressions name primary directly, so a failure still identifies the button, and the trace remains useful in the loop, where the variable is just button. The test needs no new cases, because what it should pin down is what it pins down now: no ring after a click, a ring on each button reached by Tab, and no ring on the last button once focus has left it.

@@ -24,10 +24,15 @@
 class FocusRing : public UiTest {};
 class ScrollDocument : public UiTest {};
 
-// Renders the widget afresh on each call. The point counts image pixels, which match widget
-// coordinates at a device pixel ratio of 1.
-QColor pixel(QWidget& widget, QPoint at) {
-    return widget.grab().toImage().pixelColor(at);
+// Where the focus ring is probed, in rows from the top of the button: one row in the accent line
+// and one in the surface line inside it.
+constexpr int accentRow = 1;
+constexpr int surfaceRow = 3;
+
+// The colour halfway along the given row of the button, rendered afresh on each call. The row
+// counts image pixels, which match widget coordinates at a device pixel ratio of 1.
+QColor middlePixel(QWidget& button, int row) {
+    return button.grab().toImage().pixelColor(button.width() / 2, row);
 }
 
 } // namespace
@@ -55,36 +60,27 @@
 
     const QColor accent = ProjectionPalette::color(ProjectionPalette::Name::brand, &window);
     const QColor surface = ProjectionPalette::color(ProjectionPalette::Name::surface, &window);
+    // Focus from a click: no ring until the keyboard moves it here.
     primary->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(primary->hasFocus());
+    EXPECT_FALSE(primary->showsFocusRing());
+    EXPECT_FALSE(sameColor(middlePixel(*primary, surfaceRow), surface));
+    // Backtab leaves the first button and wraps round to the last, so the first Tab in the loop
+    // wraps forward again and gives the first button its focus from the keyboard.
+    QTest::keyClick(primary, Qt::Key_Backtab);
     for (ProjectionContentButton* button : buttons) {
         SCOPED_TRACE(button->text().toStdString());
-        // The ring is probed at the middle of the top edge: y = 1 falls in the accent line and y =
-        // 3 in the surface line inside it.
-        const QPoint edge(button->width() / 2, 1);
-        const QPoint inside(button->width() / 2, 3);
         // Focus is still on the previous button here, so one Tab brings it to this one.
-        if (button != primary) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(button->hasFocus());
-        if (button == primary) {
-            // Focus from a click: no ring until the keyboard moves it here.
-            EXPECT_FALSE(button->showsFocusRing());
-            EXPECT_FALSE(sameColor(pixel(*button, inside), surface));
-            // Backtab leaves the first button and wraps round to the last; Tab wraps forward
-            // again, so the same button now has its focus from the keyboard.
-            QTest::keyClick(button, Qt::Key_Backtab);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            ASSERT_TRUE(button->hasFocus());
-        }
         EXPECT_TRUE(button->showsFocusRing());
-        EXPECT_TRUE(sameColor(pixel(*button, edge), accent));
-        EXPECT_TRUE(sameColor(pixel(*button, inside), surface));
+        EXPECT_TRUE(sameColor(middlePixel(*button, accentRow), accent));
+        EXPECT_TRUE(sameColor(middlePixel(*button, surfaceRow), surface));
     }
     // Wraps from the last button to the first, which must take the ring off the last one.
     QTest::keyClick(plain, Qt::Key_Tab);
     EXPECT_FALSE(plain->showsFocusRing());
-    EXPECT_FALSE(sameColor(pixel(*plain, {plain->width() / 2, 1}), accent));
+    EXPECT_FALSE(sameColor(middlePixel(*plain, accentRow), accent));
 }
 
 TEST_F(ScrollDocument, RevealScrollsTheDocumentToAWidget) {
